The browser cost benchmark gives the memory of the web engine's helper processes as one total. When that number grows, nobody can tell whether page rendering, the zygote or some other part of the engine is responsible. Below the existing total, print how much each kind of helper process holds, in an order that makes two runs easy to compare. The total itself should stay.

At present `helpersMb()` walks up the parent chain of each process in `parents`. When the chain reaches this program, it adds the process's resident memory to a single `double`. The line "one second later" prints that sum, so the identity of each process is lost as soon as its memory is added. The web engine splits its work over several processes with very different jobs, and a change in the total gives no hint which of them changed.

The pid is still known at the point of the addition, so that is where the split belongs. I make `helpersMb()` return a `QMap<QString, double>` from kind to megabytes, and the caller adds the values up for the total it already prints. The kind comes from the `--type=` argument that the engine passes to its helpers. The process name in `/proc` would be simpler to get, but it is probably the same for all of them. I group by kind instead of listing pids, because pids differ from run to run, while a map sorted by kind gives a stable order. The price is that two processes of one kind appear as one figure, which is acceptable for a cost comparison.

Suppose the engine has a `gpu-process` of 80 MB and two `renderer` processes of 70 MB and 50 MB. Today the line ends in "web engine helpers 200.0 MB" and that is all. With the change the same line still ends in 200.0 MB, and two indented lines follow: `gpu-process` with 80.0 MB and `renderer` with 120.0 MB. If there are no helpers, the map is empty, the total is 0.0 MB as it is now, and no further lines appear.

The command line needs some care. In `/proc` the arguments are normally separated by NUL bytes, but a process forked from the zygote probably rewrites its title as one text with spaces. I therefore turn NUL into a space before splitting, which handles both forms. A process without a `--type=` argument, or one whose command line cannot be opened, is counted under "other", so its memory still reaches the total. A helper that exits between the scan and the reading can show up there with 0.0 MB, which is harmless. Each figure is rounded to one decimal on its own, so the printed parts may differ from the printed total in the last digit.

The wording of the existing line stays, and the program's own figure `open` is still read before the helpers are examined. The figures depend on the machine, so a test could not pin them down. What is worth checking by hand is that the parts add up to the total apart from rounding, and that the renderer is listed under its own kind and not under "other", since that confirms the assumption about rewritten titles.

@@ -40,8 +40,25 @@
     return 0;
 }
 
-// The memory of every process started by this one, however deep.
-double helpersMb()
+// What a helper process does for the web engine, e.g. "renderer": the --type argument of its
+// command line, or "other" when there is none.
+QString helperKind(const QString &pid)
+{
+    const QString other = QStringLiteral("other");
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return other;
+    // NUL separates the arguments, or a space once a process has rewritten its title.
+    const QByteArray type = "--type=";
+    for (const QByteArray &argument : cmdline.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith(type))
+            return QString::fromLatin1(argument.mid(type.size()));
+    }
+    return other;
+}
+
+// The memory of every process started by this one, however deep, added up by kind.
+QMap<QString, double> helpersMb()
 {
     QMap<QString, QString> parents;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -52,16 +69,16 @@
         }
     }
     const QString self = QString::number(::getpid());
-    double total = 0;
+    QMap<QString, double> kinds;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         for (QString up = it.value(); parents.contains(up) || up == self; up = parents[up]) {
             if (up == self) {
-                total += residentMb(it.key());
+                kinds[helperKind(it.key())] += residentMb(it.key());
                 break;
             }
         }
     }
-    return total;
+    return kinds;
 }
 
 } // namespace
@@ -115,10 +132,16 @@
                .arg(shown, 0, 'f', 1)
                .arg(ready, 0, 'f', 0)
                .arg(window.explorador()->url().toString());
+    const QMap<QString, double> helpers = helpersMb();
+    double helpersTotal = 0;
+    for (const double mb : helpers)
+        helpersTotal += mb;
     out << QStringLiteral("one second later:     RSS %1 MB (+%2), web engine helpers %3 MB\n")
                .arg(open, 0, 'f', 1)
                .arg(open - hidden, 0, 'f', 1)
-               .arg(helpersMb(), 0, 'f', 1);
+               .arg(helpersTotal, 0, 'f', 1);
+    for (auto it = helpers.cbegin(); it != helpers.cend(); ++it)
+        out << QStringLiteral("  %1 %2 MB\n").arg(it.key(), -19).arg(it.value(), 0, 'f', 1);
     out.flush();
     if (stay > 0) {
         QEventLoop look;
